The cases of TryClaimTest describe the port with two independent booleans, held_by_another_run and regular_file. A row therefore reads as something like true, false, "open", EBUSY, and a reader has to go back to the struct to learn which flag is which. The pair also admits a combination that the test cannot arrange sensibly: a port that is both held and a regular file. Please make each case say in one named value what stands at the path, and make the table readable on its own. The cases, their names and the checks stay as they are.

ClaimCase carries two adjacent bool members, held_by_another_run and regular_file, followed by the expected step and err. The three rows in the INSTANTIATE_TEST_SUITE_P call fill them by position, so the free port is false, false, the held port is true, false, and the regular file is false, true. The row's name hints at the meaning, but nothing in the row ties a given true to its member.

The deeper problem is that the two flags are not independent facts. They encode one choice among three situations, and two booleans have four combinations. With both set, the present body first claims path_ through another_run, then creates a temporary file and overwrites path with its name. TryClaim would then look at the file and not at the claimed terminal, so the claim would have no bearing on the result. No row does this today, but the type invites it and the body would accept it without complaint.

Position also makes a slip easy. If the held row had its booleans swapped, giving false, true, "open", EBUSY, it would still compile. The body would skip OpenForAttach, make a temporary file and compare its refusal with EBUSY, while the a_regular_file row expects ENOTTY at "claim" for the same setup. The test would fail, but the failure would talk about errno values and not about the transposed flags.

I replace the pair with one scoped enumeration, PortState, whose values are kFree, kHeldByAnotherRun and kRegularFile, and give ClaimCase a single state member of that type. The impossible combination can then no longer be written. A scoped enum also does not convert from bool or int, so a leftover true in a row is a compile error instead of a quietly different case.

The setup becomes one switch over c.state in place of two separate if statements. This fits because exactly one arrangement applies to each case, and the switch shows that directly, including the free port, for which nothing has to be prepared. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth state is ever introduced. The two branches that declare fd need braces of their own, so that no case label jumps past an initialization.

Some objects have to stay outside the switch. The another_run object must be alive when TryClaim runs, because its destructor ends the claim, so it remains at function scope where it already is. The file array is needed again by unlink after TryClaim, so it is declared just before the switch. That means the held case now has the array too, as it does at present, and it is still only a local template string until mkstemp is called on it.

Two later conditions also read the old flags. The unlink after TryClaim must run only for kRegularFile, since in the other states file still holds the unexpanded template. The branch for root must apply only to kHeldByAnotherRun together with getuid() == 0, because that is where EBUSY arrives at "claim" instead of "open". Both become comparisons with the matching enumerator, and the checks inside the root branch do not change.

For the table I use designated initializers, so that each row spells out .name, .state, .step and .err. The driver headers already rely on C++20 with std::span and a defaulted operator==, so the language version allows this. Designators must follow the declaration order, which the rows do. I considered keeping the booleans and merely labelling them with designators, but that would leave the meaningless fourth combination expressible. Splitting the suite into three separate tests would avoid the state member altogether, but it would repeat the TryClaim call and the comparison of step and err, which the parameterized body shares.

Taking the held row as an example, today the values true, false, "open", EBUSY lead to OpenForAttach on path_, and TryClaim is then asked about that same path. With state set to PortState::kHeldByAnotherRun the same calls happen in the same order, and the expected step and errno are identical. The regular file row goes from false, true to PortState::kRegularFile, still passes the name chosen by mkstemp to TryClaim, and still expects ENOTTY at "claim".

No new test is called for, since this is about how the existing cases are expressed. What matters is that the three rows keep their names, because the name generator turns c.param.name into part of the test name and someone may filter on it. The ASSERT_GE checks on the descriptors also stay in their branches: they return from the test body when the setup fails, and that works inside a switch just as it does inside an if.

@@ -169,10 +169,12 @@
   EXPECT_EQ(exclusive, 0) << "the port was claimed";
 }
 
+// What stands at the path when TryClaim is asked about it.
+enum class PortState { kFree, kHeldByAnotherRun, kRegularFile };
+
 struct ClaimCase {
   const char* name;
-  bool held_by_another_run;
-  bool regular_file;
+  PortState state;
   // Compared only when err is not 0; the free port leaves it empty.
   const char* step;
   int err;
@@ -186,26 +188,32 @@
   const ClaimCase& c = GetParam();
   std::string path = path_;
   driver::PortClaims another_run;
-  if (c.held_by_another_run) {
-    driver::PortRefusal refusal;
-    const int fd = another_run.OpenForAttach(path_, &refusal);
-    ASSERT_GE(fd, 0) << driver::RefusalText(path_, refusal);
-    // The claim has to outlast this descriptor: the flag stays with the terminal, which
-    // slave_keep_ holds open.
-    close(fd);
-  }
   // A writable array, because mkstemp replaces the X's in place with the name it chose.
   char file[] = "/tmp/krt-serial-port-XXXXXX";
-  if (c.regular_file) {
-    const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path = file;
+  switch (c.state) {
+    case PortState::kFree:
+      break;
+    case PortState::kHeldByAnotherRun: {
+      driver::PortRefusal refusal;
+      const int fd = another_run.OpenForAttach(path_, &refusal);
+      ASSERT_GE(fd, 0) << driver::RefusalText(path_, refusal);
+      // The claim has to outlast this descriptor: the flag stays with the terminal, which
+      // slave_keep_ holds open.
+      close(fd);
+      break;
+    }
+    case PortState::kRegularFile: {
+      const int fd = mkstemp(file);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      path = file;
+      break;
+    }
   }
   const driver::PortRefusal refusal = driver::SerialPort::TryClaim(path);
   // Removed before the checks, so neither a failed assertion nor an early return leaves the file
   // behind.
-  if (c.regular_file) unlink(file);
+  if (c.state == PortState::kRegularFile) unlink(file);
   const std::string said = driver::RefusalText(path, refusal);
   if (c.err == 0) {
     EXPECT_EQ(refusal.err, 0) << said;
@@ -213,7 +221,7 @@
   }
   // For root the same EBUSY comes one step later, from "claim" instead of "open", so c.step does
   // not apply.
-  if (c.held_by_another_run && getuid() == 0) {
+  if (c.state == PortState::kHeldByAnotherRun && getuid() == 0) {
     // Root is not kept out by the exclusive-use flag: it sees the flag set.
     EXPECT_STREQ(refusal.step, "claim");
     EXPECT_EQ(refusal.err, EBUSY) << said;
@@ -227,9 +235,15 @@
 // A regular file opens without trouble and is found out only by the first terminal request, hence
 // ENOTTY at "claim".
 INSTANTIATE_TEST_SUITE_P(Ports, TryClaimTest,
-                         testing::Values(ClaimCase{"free", false, false, "", 0},
-                                         ClaimCase{"held_by_another_run", true, false, "open", EBUSY},
-                                         ClaimCase{"a_regular_file", false, true, "claim", ENOTTY}),
+                         testing::Values(ClaimCase{.name = "free", .state = PortState::kFree, .step = "", .err = 0},
+                                         ClaimCase{.name = "held_by_another_run",
+                                                   .state = PortState::kHeldByAnotherRun,
+                                                   .step = "open",
+                                                   .err = EBUSY},
+                                         ClaimCase{.name = "a_regular_file",
+                                                   .state = PortState::kRegularFile,
+                                                   .step = "claim",
+                                                   .err = ENOTTY}),
                          [](const testing::TestParamInfo<ClaimCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
